The pulsing buttons on the home screen do not keep their pulse in step with what they offer. Refreshing the shop starts a new pulse on a unit's button without ending the previous one. A coin button that a full board has disabled keeps beating, and so do buttons that have been hidden, including the shop buttons after the fight starts and the x2Bigger button. A shop button should pulse only while it is the one to press, with one pulse at a time, and rest at full size otherwise. The x2Bigger pulse should not outlast its offer or run in the playable ad. Which buttons appear, and their prices, must not change.

A pulse on this screen means "press me", so it should exist exactly as long as the button it belongs to is on offer. The present code starts pulses in the right situations but hardly ever ends them when the situation changes. The shop refresh in CheckBuy is the main cause, and the x2Bigger button has a smaller form of the same problem.

CheckBuy assigns the result of SimpleTween::HeartBeat straight to coinsBeat or videoBeat. Those parameters are references to the handles that the screen keeps, tweener3 and tweener7 for the shooter, tweener6 and tweener8 for the melee unit. Assigning over a handle does not stop the tween it named. If that pulse is still running, it goes on with nothing left to stop it by, unless HeartBeat itself ends earlier tweens on the same transform, which still has to be checked. I don't want the shop to depend on that.

This matters because refreshes are frequent. The board units call CheckBuyShot and CheckBuyMelee as well, so a player who merges a few units before the fight probably triggers many refreshes. EndTween can only reach the pulses that the handles currently name, so a pulse whose handle was overwritten also escapes the regular cleanup.

The second fault is in the branches. The pulse block for the coin button is entered when coins->interactable is true, and nothing happens to the pulse when it is false. The video button is pulsed only when byVideo holds, and again nothing ends its pulse when that stops being true. The coin button is even given a fresh pulse just before being hidden in favour of the video one.

Take amountMoney at 350 and a price of 300 with a free slot. Today the coin button is shown and tweener3 names its pulse. Then let a refresh run with amountMoney at 50 and a price of 400, still with a free slot. The present lines overwrite tweener3 with a second coin pulse, hide the coin button and start the video pulse in tweener7. Under the new lines the old coin pulse is killed, tweener3 stays inactive, and tweener7 names the only pulse of the pair.

Now take 350 coins, a price of 300 and a board that has just become full. Today interactable becomes false and the coin button stays visible, yet the pulse from the earlier refresh carries on, so the button invites a press it cannot accept. With the new lines the button is still visible and still not interactable, but its pulse ends and its scale returns to 1.

I separate the decision from its effects. A unit's button pair has three possible offers: blocked by a full board, payable with coins, or payable with a video. OfferFor names which one applies, and CheckBuy then derives interactability, visibility and both pulses from that single answer. Patching a Kill into each existing branch would also work, but it would leave the pulse rules spread over conditions that already disagree with the visibility rules.

The visibility results have to come out exactly as before. The case that is easy to lose is a unit with no video button set: when the money falls short there, the coin button must remain as the way to buy. OfferFor therefore takes hasVideo and answers Coins in that case, which keeps the button shown, interactable and pulsing, as it is now. With exactly the price in hand the offer is Coins too, because the present test is amountMoney < priceInt and the new one is its complement.

SetPulse does the work on one button. It kills the current pulse first, puts the scale back to 1, and starts a new pulse only if asked. Killing before resetting matters, because otherwise a running tween could write its own scale again afterwards. Kill on an inactive or empty handle does nothing, so the first refresh needs no special case, and an unset button simply has its handle killed and is then skipped.

I considered leaving a running pulse alone when the same button stays on offer, which would avoid the small jump back to full size on a refresh. The present code deliberately resets the scale and starts again, and its comment says why, so I keep that behaviour. The visible change is then limited to pulses that should not be running at all.

OnClickStartFight hides all the shop buttons but leaves their pulses to someone else. I stop the four shop pulses there as well, since that is the moment when the offers end. startFight has no pulse, so it only needs hiding. Any later call to EndTween finds inactive handles and does no harm.

The x2Bigger button needs two small corrections. Start creates its pulse before the playable ad check hides the button, so in the ad a pulse runs on something nobody sees; the pulse now starts only outside the ad. OnBiggerVideo hides the button once the fighter's level is above kBiggerMaxLevel, and it now kills tweener at the same time. A fighter at 16 keeps both the button and its pulse, while one at 17 loses both.

I do not pass x2Bigger through SetPulse, because that would force its scale to 1. Start does not touch that scale today, and the scene may have given the button another size. It shares only the two pulse constants, which hold the same 1.1f and 0.5f that every HeartBeat call here already uses.

Tests should keep a copy of tweener3, refresh again, and check that the copy is inactive while tweener3 is active. They should also fill the board and expect no active pulse on either button of the pair and a coin button at scale 1, then free a slot, drop the money below the price and expect only tweener7 to run. One case without a video button should pin down that the coin button still pulses, and others should cover the start of the fight, the playable ad and the step from level 16 to 17.

@@ -4,7 +4,8 @@
  * opens it. Upgrades go through BuyUpgrade and spend the profile's coins, while shop purchases go
  * through Buy and spend `amountMoney`, which ShowBuyGunButton must have set first. Both paths turn
  * to a rewarded video when the money falls short, and both end by recomputing prices and button
- * states, so the next press works with current figures.
+ * states, so the next press works with current figures. The pulses follow the same states: a shop
+ * button beats only while it is the one to press, and the x2Bigger pulse ends with its offer.
  */
 #include "game/screens/HomeUI.h"
 
@@ -60,6 +61,35 @@
 // Asks for the state in the hierarchy: an object that is itself active still counts as hidden
 // under an inactive parent.
 bool VisibleInHierarchy(const engine::Ref<engine::GameObject>& go) { return go && go->ActiveInHierarchy(); }
+
+// The beat shared by all buttons that ask to be pressed: the two figures HeartBeat is given.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseTime = 0.5f;
+
+// Starts or ends the pulse of a shop button. The old pulse is always killed first: a new handle
+// assigned over a running one would leave that tween alive with nothing to stop it by. The scale
+// goes back to 1 either way, so a new pulse starts from full size and a button that falls still
+// is not caught in mid-beat.
+void SetPulse(const engine::Ref<engine::Button>& button, engine::TweenHandle& beat, bool on) {
+  beat.Kill();
+  if (!button) return;
+  button->transform()->SetLocalScale({1, 1, 1});
+  if (on) beat = SimpleTween::HeartBeat(button->transform(), kPulseScale, kPulseTime);
+}
+
+// What a unit's pair of shop buttons offers at the moment.
+enum class UnitOffer {
+  Blocked,  // no free slot: nothing can be bought
+  Coins,    // the coin button is the one to press
+  Video,    // the video button stands in for it
+};
+
+// A full board blocks the unit whatever the money. When the money falls short but no video button
+// is set, the offer stays with the coin button, so that there is still a way to buy.
+UnitOffer OfferFor(bool freeSlot, bool affordable, bool hasVideo) {
+  if (!freeSlot) return UnitOffer::Blocked;
+  return affordable || !hasVideo ? UnitOffer::Coins : UnitOffer::Video;
+}
 }  // namespace
 
 HomeUI* HomeUI::Instance() { return Statics().instance.Get(); }
@@ -120,7 +150,6 @@
   if (processBar) processBar->fillAmount = 0;
   ShowUpgradeLevels();
   ComputePrices();
-  if (x2Bigger) tweener = SimpleTween::HeartBeat(x2Bigger->transform(), 1.1f, 0.5f);
   CheckUpdateButton();
   for (const auto* b : {&BuyShot, &BuyMelee, &BuyShotAds, &BuyMeleeAds, &startFight}) ShowComponent(*b, false);
   Show(levelProgress, true);
@@ -129,6 +158,10 @@
   if (engine::Application::InsidePlayableAd()) {
     Show(UpdateUIGO, false);
     ShowComponent(x2Bigger, false);
+  } else if (x2Bigger) {
+    // Not through SetPulse, which would force the scale to 1: this button keeps the size the scene
+    // gives it.
+    tweener = SimpleTween::HeartBeat(x2Bigger->transform(), kPulseScale, kPulseTime);
   }
 }
 
@@ -227,31 +260,22 @@
 // Stores the price a later press will charge, so the label and the charge agree. With a free slot
 // and 350 coins, a price of 300 shows the coin button and a price of 400 swaps it for the video
 // button. With a full board the coin button stays visible but cannot be pressed, whatever the
-// money.
+// money, and neither button pulses.
 void HomeUI::CheckBuy(std::int32_t price, std::int32_t& priceInt, const engine::Ref<engine::Label>& text,
                       const engine::Ref<engine::Button>& coins, const engine::Ref<engine::Button>& video,
                       engine::TweenHandle& coinsBeat, engine::TweenHandle& videoBeat) {
-  const bool anyFree = AnyFreeSlot();
   priceInt = price;
   SetText(text, Utility::Convert(priceInt));
-  if (coins) coins->interactable = anyFree;
-  const bool byVideo = amountMoney < priceInt && anyFree;
-  ShowComponent(video, byVideo);
-  if (coins && coins->interactable) {
-    // Back to full size first, so the new pulse does not start from whatever scale an earlier one
-    // left.
-    coins->transform()->SetLocalScale({1, 1, 1});
-    coinsBeat = SimpleTween::HeartBeat(coins->transform(), 1.1f, 0.5f);
-  }
-  if (byVideo && video) {
-    ShowComponent(coins, false);
-    video->transform()->SetLocalScale({1, 1, 1});
-    videoBeat = SimpleTween::HeartBeat(video->transform(), 1.1f, 0.5f);
-  } else {
-    // Also taken when a video is due but no video button is set, so the coin button remains as the
-    // way to buy.
-    ShowComponent(coins, true);
-  }
+  // Everything below follows from this one answer, so what is shown, what can be pressed and what
+  // pulses cannot disagree.
+  const UnitOffer offer = OfferFor(AnyFreeSlot(), amountMoney >= priceInt, static_cast<bool>(video));
+  if (coins) coins->interactable = offer != UnitOffer::Blocked;
+  ShowComponent(video, offer == UnitOffer::Video);
+  ShowComponent(coins, offer != UnitOffer::Video);
+  // Both are set on every refresh: the button that lost the offer has to stop as surely as the
+  // other one has to start.
+  SetPulse(coins, coinsBeat, offer == UnitOffer::Coins);
+  SetPulse(video, videoBeat, offer == UnitOffer::Video);
 }
 
 void HomeUI::CheckBuyShot() { CheckBuy(Profile::ShotCost(), BuyShotInt, BuyShotText, BuyShot, BuyShotAds, tweener3, tweener7); }
@@ -318,6 +342,11 @@
     runner->charIsAttack = true;
   }
   for (const auto* b : {&startFight, &BuyShot, &BuyMelee, &BuyShotAds, &BuyMeleeAds}) ShowComponent(*b, false);
+  // The offers end here, so their pulses do not run on behind the fight. startFight has none.
+  SetPulse(BuyShot, tweener3, false);
+  SetPulse(BuyShotAds, tweener7, false);
+  SetPulse(BuyMelee, tweener6, false);
+  SetPulse(BuyMeleeAds, tweener8, false);
 }
 
 void HomeUI::OnFirerateUpgrade() {
@@ -381,8 +410,11 @@
   const int level = HomeSquad::DoubleFirstFighter(playerController());
   if (level == 0) return;  // no squad to double
   SoundManager::PlaySfx("upgrade");
-  // A fighter at level 16 keeps the offer; at 17 the button goes.
-  if (level > kBiggerMaxLevel) ShowComponent(x2Bigger, false);
+  // A fighter at level 16 keeps the offer; at 17 the button goes, and its pulse with it.
+  if (level > kBiggerMaxLevel) {
+    ShowComponent(x2Bigger, false);
+    tweener.Kill();
+  }
 }
 
 // Loops by calling itself: one second to x -100, half a second to 100, then a new round that
